The connecting code of TPeerConnection repeats itself. ConnectSocket creates the socket, sets the send limit, connects, lifts the limit and cleans up after a failure, all inside the loop that walks the resolved addresses. The steps that close the descriptor and reset fd_ are written out in both Connect and Close, and the host and port text is assembled separately for two error messages. Please simplify this so that each of these steps is expressed once and the address loop reads as a plain loop. Connection behaviour, time limits and error texts must stay exactly as they are.

The loop over the resolved addresses does two jobs at once. It decides which address to try next, and it also carries the whole life of one attempt: creating the socket, setting SO_SNDTIMEO, calling connect, clearing SO_SNDTIMEO again, and either keeping the descriptor or recording errno and closing it. The outcome is spread over a continue, an assignment to fd_ deep in one branch and an else branch. To confirm that a failed attempt leaks nothing, a reader has to trace every one of those paths inside the loop body.

Three smaller repetitions sit around it. The send timeout is set by two setsockopt calls that differ only in the timeval passed. The descriptor is closed and fd_ put back to -1 both after a failed TLS handshake in Connect and at the end of Close. The text made of Host, a colon and the port number is built by hand in the "TLS with" message and again in the "cannot connect to" message. None of this is wrong today, but two copies of a rule can drift apart, and the one about fd_ matters most, because a stale descriptor number could later be closed twice.

I put the shared steps into small functions in an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object: an address, a timeout, a descriptor and a host name are enough. Internal linkage also keeps the new names away from the rest of the peer.

ConnectAddress takes one addrinfo and returns either a connected descriptor or -1. The loop body then becomes a single assignment to fd_, and the existing condition fd_ < 0 still stops the walk at the first success. Assigning -1 on failure is harmless, because the body only runs while fd_ is already negative. The function uses early returns, so the success path and the failure path each end in one visible place.

The error number needs some care. At present lastErrno is written only when connect fails; a failing socket call just moves on to the next address. If ConnectAddress simply left its reason in errno and the loop read it after every -1, a failing socket call would start to overwrite an earlier connect error, and the message could change. So I pass lastErrno by reference and write it only after a failed connect. It also has to be read before close, since close may change errno, and that order is kept.

Take two addresses as an example: connect to the first fails with ECONNREFUSED, and the socket call for the second fails with EAFNOSUPPORT. Under the present lines lastErrno stays at ECONNREFUSED, so the message ends with the system's text for a refused connection. With ConnectAddress, the first call stores ECONNREFUSED and returns -1, and the second returns -1 without touching LastErrno, so the message ends the same way. If the socket call fails for every address, lastErrno keeps its initial 0 in both versions; I leave that alone, because the error texts are meant to stay as they are.

SetSendTimeout takes milliseconds and builds the timeval itself. For a TimeoutMs of 2500, the present expression gives 2 seconds and 500000 microseconds, and the function uses the same expression. Lifting the limit becomes a call with 0, which yields 0 seconds and 0 microseconds, the same value as the empty timeval used now. The comment explaining why a send timeout bounds a connect at all moves along with the call it explains, because that is not obvious from the option's name.

CloseDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. In Close this is exactly the present pair of statements, still executed after the reader is joined and while sendLock_ is held, so the locking does not change. In Connect the present close is unconditional, but that branch is reached only after ConnectSocket has succeeded, which requires fd_ to be non-negative, so the added check never changes the outcome there. The shutdown call stays in Close, since it exists to unblock the reader and the handshake failure path has no reader yet.

HostAndPort only joins the two parts. For the host localhost and port 8610, both messages contain localhost:8610 today and still do afterwards, with the same words before it and the same ": " after it.

Callers use only the public members, and the tests call Close directly, so nothing has to change outside this source. Useful checks would be that connecting to a closed local port returns false with a message starting "cannot connect to" followed by host, colon and port, and that a failed handshake followed by Close, and then by the destructor, closes the descriptor only once. A check that a connected socket reports a zero SO_SNDTIMEO would guard the lifting of the limit, but it would need access to the descriptor, which the class probably should not expose just for that.

@@ -23,6 +23,43 @@
 #include "tools/peer/peer_tls.h"
 
 namespace ostravix::peer {
+
+namespace {
+
+// The form in which the error messages name a server.
+std::string HostAndPort(const std::string& Host, uint16_t Port) { return Host + ":" + std::to_string(Port); }
+
+// Closes Fd if it is open and leaves it at -1, so a second call has nothing to close.
+void CloseDescriptor(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// Sets the send timeout of Fd; 0 removes it.
+void SetSendTimeout(int Fd, int64_t TimeoutMs) {
+  const timeval limit{static_cast<time_t>(TimeoutMs / 1000), static_cast<suseconds_t>(TimeoutMs % 1000 * 1000)};
+  setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket connected to Address, or -1. LastErrno is set only when connect itself fails, and
+// before close can change errno.
+int ConnectAddress(const addrinfo& Address, int64_t TimeoutMs, int& LastErrno) {
+  const int fd = socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol);
+  if (fd < 0) return -1;
+  // A host that drops the request (an announced address may be anything) costs at most
+  // the time limit, not the kernel's two minutes: Linux ends a blocking connect at the
+  // send timeout.
+  SetSendTimeout(fd, TimeoutMs);
+  if (connect(fd, Address.ai_addr, Address.ai_addrlen) == 0) {
+    SetSendTimeout(fd, 0);  // once connected, sends block with no limit
+    return fd;
+  }
+  LastErrno = errno;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // send may take fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, EINTR is retried, and a zero return counts as failure so the
@@ -48,9 +85,8 @@
                               const TPeerTlsOptions& Tls) {
   if (!ConnectSocket(Host, Port, TimeoutMs, Error)) return false;
   if (Tls.Enabled && !StartTls(Tls, Host, TimeoutMs, Error)) {
-    Error = "TLS with " + Host + ":" + std::to_string(Port) + ": " + Error;
-    close(fd_);
-    fd_ = -1;
+    Error = "TLS with " + HostAndPort(Host, Port) + ": " + Error;
+    CloseDescriptor(fd_);
     return false;
   }
   // An exception leaving a std::thread's function would call std::terminate, so it is caught here
@@ -85,26 +121,11 @@
   }
   int lastErrno = 0;
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // A host that drops the request (an announced address may be anything) costs at most
-    // the time limit, not the kernel's two minutes: Linux ends a blocking connect at the
-    // send timeout.
-    timeval limit{static_cast<time_t>(TimeoutMs / 1000), static_cast<suseconds_t>(TimeoutMs % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      const timeval none{};
-      // A zeroed timeval removes the send timeout, so once connected, sends block with no limit.
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-      fd_ = fd;
-    } else {
-      lastErrno = errno;
-      close(fd);
-    }
+    fd_ = ConnectAddress(*a, TimeoutMs, lastErrno);
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    Error = "cannot connect to " + Host + ":" + std::to_string(Port) + ": " + std::strerror(lastErrno);
+    Error = "cannot connect to " + HostAndPort(Host, Port) + ": " + std::strerror(lastErrno);
     return false;
   }
   const int one = 1;
@@ -243,8 +264,7 @@
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(sendLock_);
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   ended_ = true;
 }
 
